Turning a drawn UI picture into its sprite needs the picture's file handed in separately. A picture drawn ahead is therefore looked up a second time after its pixels already exist, even when its drawing failed. The check for a failed drawing is also written out at each place that makes a sprite. Please simplify this so that a drawing is enough to make its sprite, and a picture with its own texture is named after the file its pixels were read from. What callers of UiSprites get, including null for an unreadable or missing picture, must stay the same.

MakeSprite takes a Drawn and the path of the file it came from, but it uses that path only to name the Picture it makes when the sprite has no atlas page. A Drawn holds pixels, alpha and a size, but not its source. Every caller therefore has to keep a path at hand, and TakeDrawnAhead has a file parameter only to pass it on.

The cost shows most clearly in ReadyDrawnAhead. By the time a future is ready there, the file has been read and decoded, yet the function calls Resolve again with a dummy svg flag that it never reads. Resolve probably checks the file system, and this is main-thread work done purely to obtain a name. The call also comes before the test of drawn, so a failed drawing pays for it too, and probably pays again on each later pass while its entry stays in the map.

There is a small correctness point as well. The second lookup answers where the picture resolves now, not where the pixels came from. If the asset roots change between the drawing and the sprite, the Picture holds one file's pixels under another file's name. Draw knows the right answer, because it receives the file, so I record the path in Drawn there. Calling file.string() in Draw is safe on a load thread, since it only makes a local string from the function's own argument.

I considered keeping the path in State::Ahead instead. That would remove the second lookup, but MakeSprite would still need two arguments that must agree, and the direct path through Get would gain nothing. With the path in Drawn, both routes carry the same complete result. The other repetition is the null check: TakeDrawnAhead, ReadyDrawnAhead and Get each test the drawing before they dereference it. If MakeSprite takes the shared_ptr and returns null for null, the calls become MakeSprite(Wait(ahead.drawn)) and MakeSprite(Draw(*file, svg, w, h)).

Take a picture of 600 x 600 pixels that was drawn ahead from a/globe.svg. Its area is 360000, which is above kAtlasArea (256 * 256, or 65536), so it gets a Picture of its own. Under the present lines ReadyDrawnAhead resolves the key again and names the Picture with whatever that returns: a/globe.svg normally, or b/globe.svg if a different root now comes first. Under the new lines the name is a/globe.svg in both cases, and there is no second lookup. Now take a drawing that failed, so that Wait returns null. At present Resolve still runs before the continue; afterwards MakeSprite returns null at once and the loop continues.

The failed case in ReadyDrawnAhead needs care. The future must stay in place when no sprite was made, because TakeDrawnAhead later waits on it when the picture is asked for. I therefore keep ahead.drawn = {} after the null check. The assignment to ahead.sprite can safely come first, since that branch is entered only while the sprite is null, and storing null leaves it so.

A file that disappears after it was drawn is the other edge. At present ReadyDrawnAhead skips such an entry; with the new lines it makes the sprite and may ready its texture. Get must still return null for it, so I keep its file check around both TakeDrawnAhead and Draw. A caller then gets the same null and the same "no such file" message as today. For a file that exists, Get still prefers the picture drawn ahead and draws it itself only when there is none or its drawing failed. MakeSprite also still moves the alpha and pixels out of the Drawn, so each drawing yields one sprite, as now.

The existing tests of DrawAhead and drawnAheadCount should hold, because entries are added and taken at the same points. A useful new test draws a picture larger than the atlas limit, lets it go with a scene change, draws it ahead, and checks that picture->path() is the file it was read from. A second could change the roots before the sprite is taken and expect the first file's name. An unreadable file should still give null from Get, which the picture header tests already expect for a refused size.

@@ -48,6 +48,7 @@
 struct Drawn {
     std::vector<uint8_t> pixels;  // RGBA, rows top-down
     std::vector<uint8_t> alpha;   // its alpha, for touch tests
+    std::string file;             // the file it was read from
     int width = 0, height = 0;
 };
 
@@ -119,6 +120,7 @@
     auto drawn = std::make_shared<Drawn>();
     drawn->width = rgba->w;
     drawn->height = rgba->h;
+    drawn->file = file.string();
     // Rows copied onto the end (not into a vector sized at once, which the web build's code
     // sets to zero a byte at a time first).
     std::vector<uint8_t>& pixels = drawn->pixels;
@@ -153,22 +155,24 @@
     }
 }
 
-// The sprite of a picture drawn from `file`: a place in the atlas, or a picture of its own.
-std::shared_ptr<UiSprite> MakeSprite(Drawn& drawn, const std::filesystem::path& file) {
+// The sprite of a picture drawn into memory: a place in the atlas, or a picture of its own.
+// Takes the pixels and alpha out of `drawn`; null when that is null (it could not be drawn).
+std::shared_ptr<UiSprite> MakeSprite(const std::shared_ptr<Drawn>& drawn) {
+    if (!drawn) return nullptr;
     auto sprite = std::make_shared<UiSprite>();
     // A large picture (the home screen's globe and its layers) is drawn from a texture of its
     // own: in the atlas it would crowd the small pictures of every screen onto more pages, and
     // each page is one more draw of every frame.
-    if (drawn.width * drawn.height <= kAtlasArea) {
+    if (drawn->width * drawn->height <= kAtlasArea) {
         sprite->region =
-            UiAtlas::Add(drawn.width, drawn.height, drawn.pixels.data(), drawn.width * 4);
-    }
-    sprite->width = drawn.width;
-    sprite->height = drawn.height;
-    sprite->alpha = std::move(drawn.alpha);
+            UiAtlas::Add(drawn->width, drawn->height, drawn->pixels.data(), drawn->width * 4);
+    }
+    sprite->width = drawn->width;
+    sprite->height = drawn->height;
+    sprite->alpha = std::move(drawn->alpha);
     if (!sprite->region.page) {
-        auto picture = std::make_shared<Picture>(drawn.width, drawn.height, std::move(drawn.pixels),
-                                                 file.string());
+        auto picture = std::make_shared<Picture>(drawn->width, drawn->height,
+                                                 std::move(drawn->pixels), std::move(drawn->file));
         picture->dropPixelsWhenDrawn = true;
         sprite->picture = std::move(picture);
     }
@@ -177,15 +181,12 @@
 
 // The sprite drawn ahead for this key, waiting for its drawing if it is still going on; null
 // when there is none (or it could not be drawn).
-std::shared_ptr<UiSprite> TakeDrawnAhead(State& s, const Key& key,
-                                         const std::filesystem::path& file) {
+std::shared_ptr<UiSprite> TakeDrawnAhead(State& s, const Key& key) {
     auto it = s.ahead.find(key);
     if (it == s.ahead.end()) return nullptr;
     State::Ahead ahead = std::move(it->second);
     s.ahead.erase(it);
-    if (ahead.sprite) return ahead.sprite;
-    std::shared_ptr<Drawn> drawn = Wait(ahead.drawn);
-    return drawn ? MakeSprite(*drawn, file) : nullptr;
+    return ahead.sprite ? ahead.sprite : MakeSprite(Wait(ahead.drawn));
 }
 
 #ifdef NIGHTSHIFT_UI_DRAW_AHEAD
@@ -199,11 +200,8 @@
             if (ahead.drawn.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 continue;
             }
-            std::shared_ptr<Drawn> drawn = Wait(ahead.drawn);
-            bool svg = false;
-            auto file = Resolve(key.path, svg);
-            if (!drawn || !file) continue;  // drawn when asked for, as without drawing ahead
-            ahead.sprite = MakeSprite(*drawn, *file);
+            ahead.sprite = MakeSprite(Wait(ahead.drawn));
+            if (!ahead.sprite) continue;  // drawn when asked for, as without drawing ahead
             ahead.drawn = {};
         }
         if (ahead.ready || stepped || !ahead.sprite->picture) continue;
@@ -243,10 +241,10 @@
     if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second;
     bool svg = false;
     auto file = Resolve(path, svg);
-    std::shared_ptr<UiSprite> sprite = file ? TakeDrawnAhead(s, key, *file) : nullptr;
-    if (!sprite && file) {
-        if (std::shared_ptr<Drawn> drawn = Draw(*file, svg, w, h))
-            sprite = MakeSprite(*drawn, *file);
+    std::shared_ptr<UiSprite> sprite;
+    if (file) {
+        sprite = TakeDrawnAhead(s, key);
+        if (!sprite) sprite = MakeSprite(Draw(*file, svg, w, h));
     }
     if (!sprite) {
         spdlog::error("UI picture '{}' cannot be read{}", path, file ? "" : " (no such file)");
